When a sequence refuses a step, the std::logic_error names only the rule that was broken. In a timeline built from twenty chained calls, that does not tell me which call was wrong.

I want each refusal to carry its context. A refused step should be identified by its number, length, loops, delay and intended time, plus what is wrong with it, such as where it already sits. A sequence that is closed to new steps should report its step count, its length and where it stands. The exception type and the present wording at the start of each message must stay.

The sequence has six refusals, two in checkOpen and four in place. Each one throws std::logic_error with a fixed string. The strings state the broken rule well, but they contain nothing about the step or the sequence involved, so every failure of the same kind produces exactly the same text.

That matters because timelines are usually written as a chain of calls, and the steps have no names. If one of twenty tweens was already used elsewhere, the message says that this tween is already in a sequence and leaves me to find out which one "this" is. A debugger can answer that, but a what() text in a log cannot.

The information is already at hand when the exception is thrown. In place I have the requested time, the child with its loopDuration, loops, delay and startInParent, and the number of children already placed. In checkOpen I have the child count, loopDuration_, cursor_ and startInParent. The only missing part is turning these values into text.

Since nodes carry no name, I identify a step by what its author typed: its length, its loops, its delay and the time it was put at. Several steps can share a time, so I also give its number, which is children_.size() + 1. This counts steps in the order they were added. A wait is not counted, because it only lengthens the sequence and adds no child.

Take a sequence that holds two steps and ends at 1.5 s. A 0.4 s tween that already sits at 0.5 s in a different sequence is put at 1.5 s. Today the text is "Sequence: this tween is already in a sequence". With the change it continues with "(step 3: 0.4 s long, put at 1.5 s; it sits at 0.5 s in another sequence)", which points at both the faulty call and the earlier one.

Adding the same tween twice to one sequence is probably the most common way to hit that refusal. I therefore look for the child in children_ and say "this sequence" or "another sequence" accordingly. The search is linear, but it runs only when the refusal is already certain, so a successful place does not pay for it.

The check for a tween that already played covers two situations, because it tests begun() and finished() together. A tween killed before it ever started also ends up there, and the present wording is misleading for it. I keep that wording and let the detail separate the cases: "it has ended or was killed" when finished() is true, and "it has begun" otherwise.

For the endless step, totalDuration() is infinite, so printing it would be useless. I print the length of one loop followed by "looping without end", and the detail asks for a fixed number of loops. A step whose loop has no length reads "of no length", which covers callbacks, since they are value nodes of length 0. For the self-containment check, checkOpen has already ruled out that this sequence is nested, so root() is the sequence itself and the detail can simply say so.

A closed sequence needs a different description, because there the sequence is at fault rather than the step. If it has begun, I give its step count, its length and the position from cursor_. With three steps over 1.5 s, last shown at 0.7 s, the present text gains "(steps: 3, length: 1.5 s, last shown at 0.7 s)". If it is nested, I give startInParent instead, which is its place in the outer sequence.

The value of cursor_ needs some care. It starts at kBeforeStart, which is -1, and printing "-1 s" would be confusing, so a negative cursor_ becomes "before its start". A callback that adds a step to its own sequence probably runs while a move is still under way, before cursor_ is updated. The message therefore says "last shown", and does not claim to give the exact moment of the call.

I considered passing the attempted time into checkOpen, so that its refusals could name the step as well. That would change a signature declared in the header, and it would also have to make sense for a wait, which has an end but no child. Describing the sequence's own state works for any caller and leaves the declaration alone. I also considered a new exception type with fields, but callers are promised std::logic_error and a readable text is enough here.

Times are formatted with snprintf and %g. The settings are floats, so 0.4f widened to double is slightly more than 0.4, and std::to_string would print "0.400000" for it. With its six significant digits %g prints "0.4", which matches what the author wrote. The text is built only when a refusal is thrown, so normal placing allocates no strings for it.

In place I want the message to show the time the sequence would really use, so I compute the clamped time once, as placedAt. A request at -2 is then reported as "put at 0 s". The same value feeds startInParent and lastPlaced_, which both evaluate std::max(0.0, at) today, so the results of a successful placement do not change. The delay is reported separately, because it is added on top of placedAt.

Tests should trigger each refusal and check that it is still a std::logic_error whose text begins with the present sentence. They should also check the added details: the number and time of a refused third step, "this sequence" against "another sequence", a killed tween against one that has begun, and both forms of the closed sequence. The order of the checks stays as it is, so a step with two faults is still refused for the same one. Any existing check that compares a whole message, and not just its beginning, would notice the longer text, so I still have to look for one.

@@ -1,9 +1,50 @@
 #include "engine/tween/SequenceNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// A time as the error messages give it: "1.5 s". Six digits hide the noise of float settings.
+std::string secondsText(double time) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", time);
+    return text;
+}
+
+// Steps have no names, so a message tells one by its settings: "0.4 s long, 3 loops".
+std::string describeStep(const TweenNode& step) {
+    std::string text = step.loopDuration() > 0 ? secondsText(step.loopDuration()) + " long"
+                                               : std::string("of no length");
+    if (step.loops < 0) {
+        text += ", looping without end";
+    } else if (step.loops > 1) {
+        text += ", " + std::to_string(step.loops) + " loops";
+    }
+    if (step.delay != 0) text += ", delayed by " + secondsText(step.delay);
+    return text;
+}
+
+// A sequence as filled so far.
+std::string describeTimeline(std::size_t steps, double length) {
+    return "steps: " + std::to_string(steps) + ", length: " + secondsText(length);
+}
+
+// The error for a step that cannot go in: the rule it breaks, then which step it is (`number`
+// counts from 1 in the order added), where it was put and what is wrong with it.
+std::logic_error stepRefusal(const char* rule, const TweenNode& step, std::size_t number,
+                             double at, const std::string& detail) {
+    return std::logic_error(std::string(rule) + " (step " + std::to_string(number) + ": " +
+                            describeStep(step) + ", put at " + secondsText(at) + "; " + detail +
+                            ")");
+}
+
+}  // namespace
 
 SequenceNode::~SequenceNode() {
     // A child handle locked at this moment must not see an orphan as a free tween.
@@ -18,23 +59,45 @@
 }
 
 void SequenceNode::checkOpen() const {
-    if (begun())
-        throw std::logic_error("Sequence: add every step before the sequence starts playing");
-    if (isNested())
-        throw std::logic_error("Sequence: fill a sequence before putting it inside another");
+    if (begun()) {
+        // "Last shown": a callback that adds a step runs before the cursor has caught up.
+        const std::string shown =
+            cursor_ < 0 ? std::string("before its start") : "at " + secondsText(cursor_);
+        throw std::logic_error("Sequence: add every step before the sequence starts playing (" +
+                               describeTimeline(children_.size(), loopDuration_) +
+                               ", last shown " + shown + ")");
+    }
+    if (isNested()) {
+        throw std::logic_error("Sequence: fill a sequence before putting it inside another (" +
+                               describeTimeline(children_.size(), loopDuration_) + ", sits at " +
+                               secondsText(startInParent) + " in the outer sequence)");
+    }
 }
 
 void SequenceNode::place(double at, const std::shared_ptr<TweenNode>& child) {
     checkOpen();
+    const double placedAt = std::max(0.0, at);  // the step's own delay comes on top
+    const std::size_t number = children_.size() + 1;
     if (child->begun() || child->finished())
-        throw std::logic_error("Sequence: a tween that already played cannot become a step");
-    if (child->isNested()) throw std::logic_error("Sequence: this tween is already in a sequence");
+        throw stepRefusal("Sequence: a tween that already played cannot become a step", *child,
+                          number, placedAt,
+                          child->finished() ? "it has ended or was killed" : "it has begun");
+    if (child->isNested()) {
+        const bool here =
+            std::find(children_.begin(), children_.end(), child) != children_.end();
+        throw stepRefusal("Sequence: this tween is already in a sequence", *child, number,
+                          placedAt,
+                          "it sits at " + secondsText(child->startInParent) + " in " +
+                              (here ? "this sequence" : "another sequence"));
+    }
     if (child->loops < 0)
-        throw std::logic_error("Sequence: an endless tween would never let the sequence end");
+        throw stepRefusal("Sequence: an endless tween would never let the sequence end", *child,
+                          number, placedAt, "give it a fixed number of loops");
     if (&root() == child.get())
-        throw std::logic_error("Sequence: a sequence cannot contain itself");
-
-    child->startInParent = std::max(0.0, at) + child->delay;
+        throw stepRefusal("Sequence: a sequence cannot contain itself", *child, number, placedAt,
+                          "it is the sequence being filled");
+
+    child->startInParent = placedAt + child->delay;
     child->delay = 0;
     child->setParent(shared_from_this());
     // This sequence is not inside another yet (checked above), so only it learns of the target.
@@ -45,7 +108,7 @@
                                   });
     children_.insert(after, child);
     loopDuration_ = std::max(loopDuration_, child->startInParent + child->totalDuration());
-    lastPlaced_ = std::max(0.0, at);
+    lastPlaced_ = placedAt;
 }
 
 void SequenceNode::extendTo(double end) {
